The view benchmark only paints marks that are set one at a time in the highlight colour. The program also shows highlights and highlight rules as whole layers, on a log often with a mark on nearly every line, and no figure covers that. A view that slowed down with the number of marks in its layers would pass unnoticed. Please measure painting the end of the 200 MB text with such layers, one of them a background tint, against a 100 KB text showing the same rows. Also measure replacing the layers against that paint. Report both as ratios with limits, next to the existing ones.

The marks in the present fixture come through colorRange: the loop that looks for ERROR calls it once per match, with a length of 5 and HighlightColor. That is a legitimate route, but it exercises only one way of marking. DocumentView also has setLayerMarks, which takes a finished MarkRuns set for a whole layer, and setLayerStyle, which turns a layer into coloured text or into a tint of whole rows. Nothing in this benchmark calls either of them.

The gap matters because the layer interface makes a promise about cost. setLayerMarks is documented as showing a finished set in time that does not depend on the number of marks, and MarkRuns is designed for a mark on every line of a log. If someone later made the view walk a set when it is shown, or scan a layer from its start when it paints, the sparse red marks would probably not reveal it. Both mistakes would be felt on the user-interface thread, with large logs only.

So I want two measurements. The first is a paint of the end of the text with dense layers in place, large text against small text. The second is the replacement of all layers, without a paint, on the large text. Keeping them apart tells the reader which promise broke: a slow lookup during painting shows in the first figure, and a walk over the set during the replacement shows in the second.

I use three layers. The highlight layer marks `worker-`, which stands on every complete log line, so this set is as dense as a real highlight gets. The first rule layer colours ERROR, and the second tints the lines with `status=404` as a background. Together they cover the highlight, a text rule and a background rule. The tint colour is 0x80FFFF, which is a pale yellow because ColorNumber keeps red in the low byte.

The obvious alternative is to give the existing large and small views these layers. I decide against it, because those views serve the paint figures already in place, and extra layers would change what those figures mean. A RichTextView local to each new benchmark leaves them alone. The price is that each call sets the text again, including the 200 MB one, but this happens before the timed loop and therefore does not enter the result.

For the small text I take the last 100 KB of the large text with mid(), not the separate small contents. A paint costs what its visible rows cost, and two unrelated ends of log could differ in how many rows carry a tint. With the same final bytes, both views should show the same rows with the same marks, so the ratio isolates the size of the text and of its mark sets. mid() also shares the bytes, so no further text is stored.

The marks still have to be found separately for each of the two texts, because their offsets count from the start of each text. For example, in the text `a ERROR b ERROR` a search for ERROR gives the ranges [2, 7) and [10, 15). If a text begins two bytes later, at the first E, the same matches are [0, 5) and [8, 13). Under the present lines such matches reach the view as two colorRange calls; under the new ones they reach it as one MarkRuns set handed over whole.

The search runs once per text, before any benchmark is registered, and the result is kept in the fixture. Google Benchmark may call a benchmark function several times to settle its iteration count and again for each repetition, so searching 200 MB inside the function would be wasteful. The consequence is a somewhat longer start, even when a filter selects other benchmarks. I accept that, since the fixture prepares its texts up front anyway.

The paint uses ViewWidth / 2 as the right margin and goes through paintCold. A margin well inside the viewport means that the one-pixel flip really changes the wrap width, so the rows are laid out anew each time. It also wraps the log lines over more than one row, and that is useful here because a background layer is meant to tint every row of a line it marks.

A benchmark like this can go wrong silently if no mark is in the rows it paints. Before the loop I therefore ask the view for its visibleRange() and for the runs its marks give there, and I call SkipWithError when there are none. The dense highlight layer makes this check dependable. I do not demand a tinted row as well, because whether a `status=404` line falls on screen depends on the generated text, and a missing one would not make the comparison wrong.

For the replacement I keep a second group of sets, copied from the first, and alternate between the two. If the view ignored a set it already shows, handing it the same pointer would measure nothing, and the copies have addresses of their own. Both groups stay alive throughout the loop, so freeing a large set is not part of the figure. That cost belongs to whoever drops the last holder, and I leave it out deliberately.

The baseline for the replacement is the marked paint of the same 200 MB text. Comparing it with a replacement on the small text looks more natural, but both would probably be tiny, and a ratio of two tiny times is mostly noise. What the user cares about is that showing new marks vanishes beside the repaint that follows. As an illustration, a replacement of 8 microseconds beside a paint of 4 milliseconds gives 0.002, while one that takes 2 milliseconds for walking the sets gives 0.5. The present lines yield no value for either case.

I set the limit for that ratio to 0.10, which leaves ample room for an honest pointer exchange and is still well below what a walk over a set of this density should cost. The marked paint gets 1.3, the same limit as the single-line paint ratio beside it, because the claim is of the same kind: the size of the text must not show in a paint. I have not measured either value, so both limits should be checked on a quiet machine.

The new ratios go through printRatio before the memory line, so whatever reads that output probably picks them up without further work. The benchmarks are registered after the existing ones, so they run last and their views do not exist while the others are timed. No separate test is needed, since the two limits are the check; what they should pin down is that neither painting nor replacing layers grows with the number of marks. The comment at the top of the file also has to mention the marks, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed and memory of the document view against baselines measured in the same run:
 // building the line index against a memchr count of the line feeds, an append to a large
-// text against one to a small text, and painting the end of large texts against a small one.
+// text against one to a small text, painting the end of large texts against a small one, and
+// painting and replacing layers of marks that cover lines all over a large text.
 #include "document/view/richtextview.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvik;
 
@@ -63,10 +67,38 @@
         view.colorRange(from + p, 5, HighlightColor);
 }
 
+// Every occurrence of `word`, as a finished set for a layer.
+SharedMarks findMarks(const Contents &text, const char *word) {
+    const auto bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    const auto length = qsizetype(std::strlen(word));
+    auto marks = std::make_shared<MarkRuns>();
+    for (qsizetype p = bytes.indexOf(word); p >= 0; p = bytes.indexOf(word, p + length))
+        marks->add(p, p + length);
+    marks->squeeze();
+    return marks;
+}
+
+// A text with the marks of the highlight and of two highlight rules, by layer.
+struct MarkedText {
+    Contents text;
+    std::vector<SharedMarks> layers;
+};
+
+// The highlight marks every whole line, the rules some of them.
+MarkedText markText(const Contents &text) {
+    MarkedText marked;
+    marked.text = text;
+    marked.layers = {findMarks(text, "worker-"), findMarks(text, "ERROR"),
+                     findMarks(text, "status=404")};
+    return marked;
+}
+
 struct Fixture {
     Contents large; // the document table's contents
     Contents small;
     Contents singleLine;
+    MarkedText largeMarked;
+    MarkedText smallMarked;
     RichTextView largeView;
     RichTextView smallView;
     RichTextView lineView;
@@ -121,6 +153,51 @@
         prepared = int(wrappedProportional);
     }
     paintCold(state, *view, wrappedProportional ? ViewWidth / 2 : ViewWidth);
+}
+
+void showLayers(RichTextView &view, const std::vector<SharedMarks> &layers) {
+    for (size_t i = 0; i < layers.size(); ++i)
+        view.setLayerMarks(HighlightLayer + int(i), layers[i]);
+}
+
+// The end of the text on screen, wrapped at half the width, with its layers shown: the first
+// rule as green text, the second as a pale yellow background.
+void prepareMarked(RichTextView &view, const MarkedText &marked) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(10);
+    prepare(view, marked.text, font, ViewWidth / 2);
+    LayerStyle style;
+    style.color = 0x008000;
+    view.setLayerStyle(FirstRuleLayer, style);
+    style.color = 0x80FFFF;
+    style.background = true;
+    view.setLayerStyle(FirstRuleLayer + 1, style);
+    showLayers(view, marked.layers);
+}
+
+// A view of its own, so that the layers do not show in the other paint benchmarks.
+void paintMarkedBenchmark(benchmark::State &state, const MarkedText *marked) {
+    RichTextView view;
+    prepareMarked(view, *marked);
+    const std::pair<qint64, qint64> shown = view.visibleRange();
+    if (view.marks().runs(shown.first, shown.second).empty())
+        state.SkipWithError("no mark is in the rows the benchmark paints");
+    paintCold(state, view, ViewWidth / 2);
+}
+
+// Every layer replaced by a finished set, as after a new pass of the search; no paint.
+void replaceLayersBenchmark(benchmark::State &state, const MarkedText *marked) {
+    RichTextView view;
+    prepareMarked(view, *marked);
+    // Equal sets of their own: the view is never handed a set that it shows already.
+    std::vector<SharedMarks> others;
+    for (const SharedMarks &marks : marked->layers)
+        others.push_back(std::make_shared<MarkRuns>(*marks));
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        showLayers(view, flip ? others : marked->layers);
+    }
 }
 
 void BM_MemchrCount(benchmark::State &state) {
@@ -245,6 +322,10 @@
     }
 
     Fixture &f = *fixture;
+    f.largeMarked = markText(f.large);
+    // The end of the large text, so that both marked views paint the same rows.
+    f.smallMarked = markText(f.large.mid(LargeSize - SmallSize));
+
     benchmark::RegisterBenchmark("memchr_200MB", BM_MemchrCount)->Repetitions(3);
     benchmark::RegisterBenchmark("set_text_200MB", BM_SetText)->Repetitions(3);
     benchmark::RegisterBenchmark("append_4KB_to_1KB", appendBenchmark, qint64(1024), false)
@@ -271,6 +352,13 @@
                 ->Repetitions(3);
     }
 
+    benchmark::RegisterBenchmark("paint_marked_end_100KB", paintMarkedBenchmark, &f.smallMarked)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("paint_marked_end_200MB", paintMarkedBenchmark, &f.largeMarked)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("replace_layers_200MB", replaceLayersBenchmark, &f.largeMarked)
+        ->Repetitions(3);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -293,6 +381,10 @@
     printRatio("view_paint_end_50MB_single_line_vs_normal",
                ratio("paint_end_50MB_single_line_wrapped", "paint_100KB_wrapped_proportional"),
                1.3);
+    printRatio("view_paint_marked_end_200MB_vs_100KB",
+               ratio("paint_marked_end_200MB", "paint_marked_end_100KB"), 1.3);
+    printRatio("view_replace_layers_200MB_vs_paint",
+               ratio("replace_layers_200MB", "paint_marked_end_200MB"), 0.10);
     printRatio("view_memory_200MB_table_and_view", memory, 1.15);
     return 0;
 }
